The car unlocker tests should also cover a player who comes back. The unlocker promises to open the first cards at every start, yet the tests only run one launch per profile, so cards lost or shown locked on a second launch would go unnoticed.

The level-up checks are also weak, because they only count stored flags. They would accept the wrong cards, or cards that stay locked on screen.

Please check a relaunch on the same profile, including later level-ups. Wherever unlocked cards are expected, check exactly which ones are open, both stored and shown.

The unlocker has two effects for each card. The shop stores a flag in the profile, and the card switches to its unlocked look. The first-launch test compares both for every card, but the level-up test does not. After `LevelUpCallback()` it only compares `Unlocked(0)`, `Unlocked(1)` and `Unlocked(2)` with three numbers, and `Unlocked` is a sum over `GetCarUnlockedState`. The late-shop test counts flags in the same way and adds a look at a single card, card 3 of treadmill 2.

A sum loses information. At level 14 the shops should open all twelve cards of treadmill 0, cards 0 to 4 of treadmill 1 and cards 0 to 3 of treadmill 2, because a card's required level is its index plus ten per treadmill. Suppose a mistake opened card 5 of treadmill 1 instead of card 4. `Unlocked(1)` would still return 5 and the present check would pass. A per-card check with a count of 5 expects card 4 open and card 5 locked, so it fails on both. The same sum also passes if the flags are right but no card changes its look.

The second gap is the relaunch. The unlocker is documented as keeping no state, with the shops storing the flags, so what a player keeps between runs depends entirely on the profile and on shops that build their cards from it. The fixture already owns `profile` separately from the scene, which means a second scene on the same store is a fair model of a second launch. I only have to let the first scene go before making the next one, because the managers publish themselves through static handles and the first live `LevelManager` wins.

I want one fixture check, `ExpectUnlocked`, that takes the scene and the number of open cards per treadmill. For each of the 36 cards it compares the stored flag and `IsUnlocked()` with `i < unlocked[t]`. Describing the expectation as a prefix is enough, because required levels rise by one from card to card, so the open cards always start at index 0 without gaps. The alternative is to add a second counter for cards that look unlocked, but two equal sums could still describe different cards.

The first-launch loop then becomes a call with 4, 4, 4 and checks the same things as before. The level-up test passes its three expected values to the same check, and the late-shop test uses 4, 4, 4 after the last shop has been activated. `Unlocked` stays for the moment before that activation: the last shop has no cards then, so reading their looks would dereference a null card. A count of stored flags is the right tool there.

For the relaunch, the first run goes to level 14 inside its own block, so its scene is destroyed at the closing brace. The second run must show 12, 5 and 4 right after `Start()`. I choose 14 because treadmill 1 then has one card beyond its first four, which opening the first cards at start cannot restore. The test sets `level` directly, so the second run probably begins at level 0, but the expected cards are the same if it begins at 14.

Two more steps belong in the second run. A callback at level 0 must leave 12, 5 and 4 in place, since unlocks are never taken back. A callback at level 16 must then open cards 5 and 6 of treadmill 1, giving 12, 7 and 4. This also shows that the new unlocker works on the new scene rather than only displaying what the old one left behind.

Since failures are now reported from inside the shared check, the messages have to say where they come from. The check traces the treadmill and labels each mismatch as stored or shown with its card index, and the relaunch test adds a trace before each step. No production code has to change: these expectations follow from the documented behaviour of the unlocker and the shops.

@@ -35,6 +35,18 @@
     for (int i = 0; i < 12; ++i) count += CarScrollView::GetCarUnlockedState(*profile, treadmill, i) ? 1 : 0;
     return count;
   }
+  // Checks every card, as stored and as shown: the first `first`, `second` and `third` cards
+  // of the three treadmills are unlocked, the others locked. Every shop must be built.
+  void ExpectUnlocked(ShopScene& scene, int first, int second, int third) const {
+    const int unlocked[] = {first, second, third};
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE("treadmill " + std::to_string(t));
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(CarScrollView::GetCarUnlockedState(*profile, t, i), i < unlocked[t]) << "stored, card " << i;
+        EXPECT_EQ(scene.Card(t, i).IsUnlocked(), i < unlocked[t]) << "shown, card " << i;
+      }
+    }
+  }
 
   std::unique_ptr<PreferenceStore> profile = PreferenceStore::CreateInMemory();
   CarUnlocker* unlocker = nullptr;
@@ -43,13 +55,7 @@
 TEST_F(CarUnlockerTest, FirstLaunchUnlocksTheFirstFourCardsOfEveryTreadmill) {
   auto scene = Make();
   scene->Start();
-  for (int t = 0; t < 3; ++t) {
-    SCOPED_TRACE(t);
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(CarScrollView::GetCarUnlockedState(*profile, t, i), i < 4) << i;
-      EXPECT_EQ(scene->Card(t, i).IsUnlocked(), i < 4) << i;
-    }
-  }
+  ExpectUnlocked(*scene, 4, 4, 4);
 }
 
 TEST_F(CarUnlockerTest, LevelUpsUnlockTheCardsTheNewLevelReaches) {
@@ -64,9 +70,7 @@
     SCOPED_TRACE(c.level);
     scene->levels->level = c.level;
     unlocker->LevelUpCallback();
-    EXPECT_EQ(Unlocked(0), c.first);
-    EXPECT_EQ(Unlocked(1), c.second);
-    EXPECT_EQ(Unlocked(2), c.third);
+    ExpectUnlocked(*scene, c.first, c.second, c.third);
   }
 }
 
@@ -77,8 +81,30 @@
   EXPECT_EQ(Unlocked(0), 0) << "the last shop has not built its cards yet";
   scene->shops.back()->GetGameObject().SetActive(true);
   scene->test.Step();  // the shop starts and builds; the unlocker's next check sees it
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(Unlocked(t), 4) << t;
-  EXPECT_TRUE(scene->Card(2, 3).IsUnlocked());
+  ExpectUnlocked(*scene, 4, 4, 4);
+}
+
+TEST_F(CarUnlockerTest, RelaunchKeepsTheUnlockedCardsAndLaterLevelUpsAddToThem) {
+  {
+    auto firstRun = Make();
+    firstRun->Start();
+    firstRun->levels->level = 14;
+    unlocker->LevelUpCallback();
+  }
+  auto scene = Make();  // a second launch on the same profile
+  scene->Start();
+  SCOPED_TRACE("after the relaunch");
+  ExpectUnlocked(*scene, 12, 5, 4);
+
+  SCOPED_TRACE("then at level 0: nothing is taken back");
+  scene->levels->level = 0;
+  unlocker->LevelUpCallback();
+  ExpectUnlocked(*scene, 12, 5, 4);
+
+  SCOPED_TRACE("then at level 16");
+  scene->levels->level = 16;
+  unlocker->LevelUpCallback();
+  ExpectUnlocked(*scene, 12, 7, 4);
 }
 
 }  // namespace
